The prestige view shows the next level's price on its button, but it does not say how much cash the ground still lacks, so players have to work that out themselves. Just short of the price, the bar can even read "100.00% complete" while the button is still grey. Under the button, please show the cash still needed, in whole dollars and never as $0. Once the price is covered, say there instead that taking the level restarts the ground. The bar should not claim 100 percent before the price is covered.

The prestige view computes f from prestige_progress, turns it into percent, and uses that number twice: as the text in the middle of the bar, and to decide whether the button is green or grey. The button itself carries only the rounded prestige_require. A player who sees a grey button with a price therefore learns a percentage and a total, but not the figure that matters for the next decision, which is how much more cash this ground has to earn.

There is a second, smaller problem in the same place. plain_number writes any value that is not whole with two decimals, so a percent from about 99.995 upwards prints as "100.00". The button does not light up then, because complete requires percent to equal 100 exactly. The view contradicts itself at the moment when the player is most likely to try the button. A line with the missing cash would make that contradiction more obvious, so I want to settle both together.

Take a ground with cash 999960 and prestige_require 1000000. Here percent is 99.996, so the present view prints "100.00% complete" above a grey "$1000000" button and gives no hint why it is grey. With the change the bar says "99.99% complete" and the line under the button says "$40 more needed". For an ordinary case, cash 450 against 1200, the bar reads "37.50% complete" before and after, and the only difference is the new line "$750 more needed".

For the amount I take prestige_require minus cash and round it up. Rounding to the nearest dollar, as the price on the button does, would be wrong here. The price rises by a fifth with every level taken, so it can have a fraction. With a price of 1200.4 and cash of 1200, the button says "$1200" and nearest rounding would claim that $0 is missing. Rounding up gives "$1 more needed", which explains the grey button. If cash is negative, the subtraction simply yields more than the full price, which is the honest figure.

Once the price is covered there is no amount to show, but leaving the line empty would waste the best moment to tell the player what the button does. Taking a level restarts the ground and empties its estates, and the button's own text is only a price. So the line then names the level and says that it restarts this ground, for example "Taking prestige 4 restarts this ground" when the current prestige is 3. I use green for this state and the existing text grey for the other, so that the line follows the button's colour.

For the bar text I cap the number at 99.99 while the price is not covered, instead of always rounding down. Rounding down would alter many ordinary readings, such as 66.67 becoming 66.66, for no benefit. The cap touches only the values that would otherwise print as "100.00", because anything between 99.99 and that threshold already prints as "99.99". I leave percent itself alone, since complete still depends on its exact value and the filled part of the bar is drawn from f.

The condition has to be known before the bar text is written, so complete moves up next to percent with the same comparison. The panel accepts a tap on the button only when prestige_progress equals 1, which matches this condition, so the new line and the lit button agree with what a tap can do. The button and its line share a centre and the same condition, so I draw them in one small helper in the anonymous namespace. The button keeps its rectangle, colours, alpha and price text there.

The line goes halfway between the button's bottom at 800 and the surface's bottom edge. kPrestigeSurfaceHeight is 880, so its middle is at 840 and it has 80 pixels of height. Font::m probably fits, since the same font is used for text elsewhere in this view, but the result should still be looked at in a real window. I derive the position from the two existing constants rather than writing 840, so that it follows if either of them changes. The button's own constants keep their values, so the tap area should not be affected.

A test with a recording canvas should pin down four things. Cash of 999960 against 1000000 gives "99.99% complete" and "$40 more needed". A price of 1200.4 with cash of 1200 gives "$1 more needed". Cash equal to the price gives "100% complete" and the restart line, with no amount missing. A ground whose prestige_require is 0 should also get the restart line, provided that prestige_progress reports 1 for it, which I still have to check.

@@ -21,9 +21,41 @@
 
 // The button in surface pixels; ww is the window width less 100.
 constexpr double kButtonTop = 700, kButtonBottom = 800, kButtonHalfWidth = 100;
+// The middle of the button's caption, halfway from the button to the surface's bottom edge.
+constexpr double kCaptionY = (kButtonBottom + kPrestigeSurfaceHeight) / 2;
+
+// The most the bar says while the price is not covered: two decimals would show 99.996 as "100.00".
+constexpr double kMostWhileShort = 99.99;
 
 runtime::TextStyle style(runtime::Font f, runtime::HAlign h, runtime::VAlign v, runtime::Colour c) {
   return {f, h, v, c, 1, -1};
+}
+
+// How far the bar says the cash has come.
+std::string percent_text(double percent, bool complete) {
+  const double shown = complete ? percent : std::min(percent, kMostWhileShort);
+  return runtime::plain_number(shown) + "% complete";
+}
+
+// What stands under the button: the cash still missing, or what taking the level does. The missing cash is
+// rounded up, so that it never reads $0 while the button is idle.
+std::string button_caption(const grounds::Ground& ground, bool complete) {
+  if (complete) return "Taking prestige " + runtime::plain_number(ground.prestige + 1) + " restarts this ground";
+  return "$" + runtime::plain_number(std::ceil(ground.prestige_require - ground.cash)) + " more needed";
+}
+
+// The button with the next level's price and the caption under it, both centred on `centre`.
+void draw_take_button(runtime::Canvas& canvas, const grounds::Ground& ground, double centre, bool complete) {
+  using runtime::Font;
+  using runtime::HAlign;
+  using runtime::VAlign;
+  canvas.rect(centre - kButtonHalfWidth, kButtonTop, centre + kButtonHalfWidth, kButtonBottom,
+              complete ? core::kCashGreen : kIdleButton, complete ? 1 : 0.85);
+  canvas.text("$" + runtime::plain_number(std::round(ground.prestige_require)), centre,
+              (kButtonTop + kButtonBottom) / 2,
+              style(Font::m, HAlign::centre, VAlign::middle, runtime::kWhite));
+  canvas.text(button_caption(ground, complete), centre, kCaptionY,
+              style(Font::m, HAlign::centre, VAlign::middle, complete ? core::kCashGreen : kTextGrey));
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
   const double ww = window_width - 100;
   const double f = prestige_progress(ground);
   const double percent = f * 100;
+  const bool complete = percent == 100;
 
   canvas.rect(32, 64, ww - 32, 128, kBarGrey, 1);
   canvas.rect(32, 64, 32 + f * (ww - 64), 128, core::kCashGreen, 0.5);
@@ -52,7 +85,7 @@
   canvas.text(next, ww - 36, 96, style(Font::x, HAlign::right, VAlign::middle, runtime::kWhite));
   canvas.text(" Next prestige", ww - 36 - canvas.text_width(next, Font::x), 96,
               style(Font::m_t, HAlign::right, VAlign::middle, runtime::kWhite));
-  canvas.text(runtime::plain_number(percent) + "% complete", ww / 2, 96,
+  canvas.text(percent_text(percent, complete), ww / 2, 96,
               style(Font::m_t, HAlign::centre, VAlign::middle, runtime::kWhite));
 
   canvas.text("Prestige effect", ww / 2, 200, style(Font::ml_t, HAlign::centre, VAlign::middle, kTextGrey));
@@ -64,12 +97,7 @@
     y += 64;
   }
 
-  const bool complete = percent == 100;
-  canvas.rect(ww / 2 - kButtonHalfWidth, kButtonTop, ww / 2 + kButtonHalfWidth, kButtonBottom,
-              complete ? core::kCashGreen : kIdleButton, complete ? 1 : 0.85);
-  canvas.text("$" + runtime::plain_number(std::round(ground.prestige_require)), ww / 2,
-              (kButtonTop + kButtonBottom) / 2,
-              style(Font::m, HAlign::centre, VAlign::middle, runtime::kWhite));
+  draw_take_button(canvas, ground, ww / 2, complete);
 }
 
 bool on_prestige_take_button(double x, double y, double window_width) {
